When one of the randomised walk tests fails, or a check that a key file's header stayed untouched, the output says too little to act on. The walk reports a step number and perhaps two booleans. It leaves out the seed, the direction, the last entry read and what the writer did in that turn. A failed random insert does not stop the walk either, so later failures bury the first one. Header mismatches print as raw bytes. Make these failures explain themselves, without weakening any check or altering the random sequence.

The walk test interleaves two opens of one key file, and its input comes entirely from a seeded generator. When a check in the reader's turn fails, the message is just "step " and a number. That number only helps someone who can replay the whole sequence, and neither the seed nor the key size is in the message. So the first thing I need is for a failure to carry the conditions it ran under.

The weakest message is the one on found. ASSERT_EQ compares it with want != model.end(), or with want != model.begin() on the way back, so gtest prints true and false and nothing else. Either the reader stopped too early or it returned an entry past the end, but the message does not name the entry in either case. Both are at hand when the check fails: e holds what was read, and the model holds what should have been read.

The second gap is the writer. Each turn makes between zero and three changes, because the count is rng() % 4, and what those changes were is lost once the turn is over. For this test that is the decisive information. A step from an entry that is still in the leaf takes a different route from a step whose entry was just removed, since Step only calls Next when the entry is an exact match. I want the message to say which case it was.

The third problem is control flow. insert is a lambda, and an ASSERT_EQ inside it returns from the lambda only. If w->Insert answers an error, the fill loop carries on with the next of its 300 inserts, and a failing insert in the writer's turn is followed by the reader's turn as if nothing had happened. The model skips the failed entry, which is right, but every later report is about a key file already known to be in trouble.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for exactly this situation, and it accepts a streamed message. The alternative is a HasFatalFailure check after each call, which needs an extra statement and says nothing by itself. With the wrapper, WalkWhileWritten ends at the first failed insert, and the report contains the entry and either its place in the filling or the state of the walk.

For the entries I add a small ShowEntry. Value pads its text with blanks to the key size, so with 100-byte keys gtest's own printing of the pair shows eight digits followed by 92 blanks. ShowEntry cuts the trailing blanks and passes the rest through testing::PrintToString, so unprintable bytes from a damaged entry still come out escaped. The comparison itself remains on the full pair. Comparing the shortened texts instead would loosen the check, because a difference in padding would go unnoticed.

The walk's state goes into a local lambda, where, next to steps. It gives the direction, the step, the last entry with a remark on whether it is still in the key, and the changes made in the writer's turn. A SCOPED_TRACE would also work, but it would have to build its text on every pass, while a message streamed into a gtest assertion is only evaluated on failure. The key size and the seed never change during a run, so for those a single SCOPED_TRACE is the simpler choice.

The writer's changes are collected in the string turn, which is cleared at the start of each turn. Each change is noted before it is attempted, so a failed insert or remove is the last line in the list. This also matters for the remark about the last entry: it asks the model, which is updated only after the key file has accepted the change. The cost is some short string work per change, which is negligible beside the file writes.

One edge case is the very first step of each direction. There last is not an entry at all but an artificial bound, made of zero bytes going forward and of 0xff bytes going backward. Printing it would give a long run of escapes, and calling it removed would be false. So where says "the start" when steps is 0. A turn without changes is reported as "no change", so that an empty list does not look like a lost one.

Take a forward walk at step 12 with 100-byte keys, where last is record 17 with value 00000123 and the writer has just removed it. If the reader then wrongly answers that there is nothing more, the present message shows false against true and "step 12". The new one names the missed entry, then reads: forward walk, step 12 from record 17 value "00000123" (removed since), with the removal listed under the writer's turn. The trace adds the key size and the seed. That points straight at the seek for a vanished entry.

The header checks have a similar weakness. HeaderBytes returns raw binary, and EXPECT_EQ on two such strings prints two escaped texts that the reader has to decode by hand. I add HeaderIs, which makes the same byte-for-byte comparison but on a mismatch lists the differing offsets and prints the fields of both headers. The fields come from KeyHeader::Decode, so the test does not acquire a second description of the layout.

In the stale header test, b still has a header with no entries in memory when it flushes, while the file's header counts 50. If Flush wrote the old one back, the present output would be two strings of escapes. The new output has entries 50 on the want line and entries 0 on the now line, which names the fault directly. In the test with the bad header, the same helper shows which fields were written over.

Two details in that helper need care. Several KeyHeader members are uint8_t, which a stream prints as characters, so they are converted to int first. A file that is too short must not be decoded, so ShowHeader gives just the number of bytes in that case. I also keep the list of offsets beside the fields, because a difference in a byte that no field covers would otherwise produce two identical lines.

Every comparison stays as strict as it is, and no call to rng is added, dropped or moved, so a passing run performs the same operations on the key files as before. The messages themselves are not covered by a test, and I do not think they need one. The sensible way to check them is to falsify an expectation locally, once in the forward walk, once in the backward walk and once for a header, and read what comes out.

@@ -26,6 +26,13 @@
 using Entry = std::pair<std::string, uint32_t>;
 
 constexpr nv::OpenOptions kShared{0x42};
+
+// An entry as the failure messages give it: its record number, and its value
+// without the blanks that fill it up.
+std::string ShowEntry(const Entry& e) {
+  const std::string text = e.first.substr(0, e.first.find_last_not_of(' ') + 1);
+  return "record " + std::to_string(e.second) + " value " + testing::PrintToString(text);
+}
 
 // Opens another station's view of `path`: pages kept for one turn only.
 std::unique_ptr<KeyFile> OpenShared(const std::string& path, const KeySpec& shape) {
@@ -72,14 +79,19 @@
   w->set_cache(false);
   std::set<Entry> model;
   std::mt19937 rng(seed);
+  SCOPED_TRACE("key size " + std::to_string(key_size) + ", seed " + std::to_string(seed));
   uint32_t next_record = 1;
+  std::string turn;  // the writer's changes since its turn began, for messages
   auto insert = [&] {
     std::string v = Value(rng() % 400, key_size);
     uint32_t r = next_record++;
-    ASSERT_EQ(w->Insert(r, Bytes(v)), 0);
+    turn += "\n    insert " + ShowEntry({v, r});
+    ASSERT_EQ(w->Insert(r, Bytes(v)), 0) << ShowEntry({v, r});
     model.emplace(v, r);
   };
-  for (int i = 0; i < 300; ++i) insert();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(insert()) << "filling the key, insert " << i + 1;
+  }
   std::unique_ptr<KeyFile> r = OpenShared(dir.File("T.K01"), shape);
   ASSERT_TRUE(r);
 
@@ -87,21 +99,36 @@
     Entry last = dir_sign > 0 ? Entry(std::string(key_size, '\0'), 0)
                               : Entry(std::string(key_size, '\xff'), UINT32_MAX);
     int steps = 0;
+    // Where the walk stands, for messages: the last entry read and whether
+    // the key still has it, and the writer's turn (a failed change is last).
+    auto where = [&] {
+      testing::Message s;
+      s << (dir_sign > 0 ? "forward" : "backward") << " walk, step " << steps << " from ";
+      if (steps == 0) {
+        s << "the start";
+      } else {
+        s << ShowEntry(last) << (model.count(last) ? " (still in the key)" : " (removed since)");
+      }
+      s << "\n  writer's turn:" << (turn.empty() ? std::string(" no change") : turn);
+      return s.GetString();
+    };
     for (;;) {
       // The writer's turn.
+      turn.clear();
       w->MarkStale();
       for (int n = int(rng() % 4); n > 0; --n) {
         const int what = int(rng() % 3);
         if (what == 0 || model.empty()) {
-          insert();
+          ASSERT_NO_FATAL_FAILURE(insert()) << where();
         } else {
           // Remove the reader's last entry now and then, else any.
           auto it = (what == 1 && model.count(last))
                         ? model.find(last)
                         : std::next(model.begin(), long(rng() % model.size()));
           bool removed = false;
-          ASSERT_EQ(w->Remove(it->second, Bytes(it->first), &removed), 0);
-          ASSERT_TRUE(removed);
+          turn += "\n    remove " + ShowEntry(*it);
+          ASSERT_EQ(w->Remove(it->second, Bytes(it->first), &removed), 0) << where();
+          ASSERT_TRUE(removed) << where();
           model.erase(it);
         }
       }
@@ -109,23 +136,28 @@
       r->MarkStale();
       bool found = false;
       Entry e;
-      ASSERT_EQ(Step(r.get(), last, dir_sign, &found, &e), 0);
+      ASSERT_EQ(Step(r.get(), last, dir_sign, &found, &e), 0) << where();
       if (dir_sign > 0) {
         auto want = model.upper_bound(last);
-        ASSERT_EQ(found, want != model.end()) << "step " << steps;
+        ASSERT_EQ(found, want != model.end())
+            << (found ? "read past the end: " + ShowEntry(e) : "missed " + ShowEntry(*want))
+            << "\n" << where();
         if (!found) break;
-        ASSERT_EQ(e, *want) << "step " << steps;
+        ASSERT_EQ(e, *want) << where();
       } else {
         auto want = model.lower_bound(last);
-        ASSERT_EQ(found, want != model.begin()) << "step " << steps;
+        ASSERT_EQ(found, want != model.begin())
+            << (found ? "read past the start: " + ShowEntry(e)
+                      : "missed " + ShowEntry(*std::prev(want)))
+            << "\n" << where();
         if (!found) break;
-        ASSERT_EQ(e, *std::prev(want)) << "step " << steps;
+        ASSERT_EQ(e, *std::prev(want)) << where();
       }
       last = e;
       ++steps;
-      ASSERT_LT(steps, 5000);
+      ASSERT_LT(steps, 5000) << where();
     }
-    EXPECT_GT(steps, 100);
+    EXPECT_GT(steps, 100) << where();
   }
   std::string problems;
   w->MarkStale();
@@ -182,6 +214,38 @@
   return s.substr(0, kKeyHeaderSize);
 }
 
+// The fields of a header's bytes, for messages.
+std::string ShowHeader(const std::string& bytes) {
+  testing::Message s;
+  if (bytes.size() < size_t(kKeyHeaderSize)) {
+    s << "only " << bytes.size() << " bytes";
+    return s.GetString();
+  }
+  KeyHeader h;
+  h.Decode(Bytes(bytes));
+  s << "root " << h.root << ", entries " << h.entries << ", pages " << h.pages
+    << ", last page " << h.last_page << ", last record " << h.last_record
+    << ", first record " << h.first_record << ", free head " << h.free_head
+    << ", attributes " << int(h.attributes) << ", per page " << int(h.per_page)
+    << ", components " << int(h.components) << ", entry length " << h.entry_length
+    << ", levels " << int(h.levels);
+  return s.GetString();
+}
+
+// Whether the file's header is `want`, byte for byte; when it is not, the
+// message gives the offsets that differ and the fields of both.
+testing::AssertionResult HeaderIs(const std::string& path, const std::string& want) {
+  const std::string now = HeaderBytes(path);
+  if (now == want) return testing::AssertionSuccess();
+  testing::Message at;
+  for (size_t i = 0; i < now.size() || i < want.size(); ++i) {
+    if (i >= now.size() || i >= want.size() || now[i] != want[i]) at << " " << i;
+  }
+  return testing::AssertionFailure() << "header differs at bytes" << at.GetString()
+                                     << "\n  want: " << ShowHeader(want)
+                                     << "\n  now:  " << ShowHeader(now);
+}
+
 // A stale header is read when the open first needs it and is never written
 // back over another open's.
 TEST(KeyFinger, StaleHeaderIsReadOnFirstUseAndNeverWrittenBack) {
@@ -197,7 +261,7 @@
   b->MarkStale();
   EXPECT_TRUE(b->stale());
   ASSERT_EQ(b->Flush(false), 0);  // its old header (no entries) stays in memory
-  EXPECT_EQ(HeaderBytes(path), written);
+  EXPECT_TRUE(HeaderIs(path, written));
   EXPECT_TRUE(b->stale());
   EXPECT_EQ(b->header().entries, 50u);
   EXPECT_FALSE(b->stale());
@@ -244,7 +308,7 @@
   std::string report;
   EXPECT_EQ(b->Check(&report), kErrKeysMustBeRebuilt);
   EXPECT_FALSE(report.empty());
-  EXPECT_EQ(HeaderBytes(path), bad);  // nothing written over it
+  EXPECT_TRUE(HeaderIs(path, bad));  // nothing written over it
   poke(good);
   ASSERT_EQ(b->Seek(Bytes(Value(3, 8)), 3, &c), 0);
   uint32_t rec = 0;
